NetDispatcher gives up two things while they are still in use. When a dispatch handler causes a second packet to be dispatched, the reader is empty once that inner dispatch ends, so the outer handler cannot read the rest of its own packet. It should carry on exactly where it stopped. Likewise, a handler id registered in both slots loses its function as soon as one slot is unregistered or replaced, and registering the id a slot already holds kills that handler. A function should stay callable while a slot holds its id. Outside a dispatch, the reader must still end up empty.

I start with OnMessage. It points m_reader at the packet with SetBuf, calls NotifyDispatchMessage with the id from header bytes 2 and 3, and then calls SetBuf(nullptr, 0). That last call is right when the dispatch is the only one running, because the packet is freed after OnMessage returns. It is wrong when the dispatch runs inside another one, because both dispatches share the same m_reader and the inner one empties it for the outer one too.

Take an outer packet of 12 bytes whose handler has read the 4 header bytes and one short, so the read position is 6. The handler then does something that delivers a second packet of 8 bytes, with 0x34 and 0x12 in bytes 2 and 3. The inner call runs the handler with 0x1234 and finishes with SetBuf(nullptr, 0). Back in the outer handler the reader has length 0, so a ParseInt for the next four bytes leaves its target unchanged and sets the error flag, although those bytes are still in memory.

Whether the game's scripts reach such a nested dispatch today I can only infer. OnMessage is public and virtual, and the network handler's DispatcherPacket is public as well, so a script binding or native code called from a handler can probably get there. The failure would be quiet: a handler that does not check HasError would continue with default values. That is reason enough to make OnMessage safe to enter again.

The second problem has the same shape, but it concerns handler ids. UnregisterScriptHandler clears one slot and then hands the id to removeScriptHandler without looking at the other slot. Suppose id 7 is registered for both DISPATCH_FUNC_INDEX and RECONNECT_FUNC_INDEX. Unregistering the dispatch slot leaves 0 and 7 in the table, but the engine has already dropped the function behind 7. GetScriptHandler still reports 7 for the reconnect slot, and the next reconnect notice finds nothing to call.

RegisterScriptHandler has a narrower form of this. It always unregisters the slot before it stores the new value. If the slot holds 7 and 7 is registered again, the engine is told to remove 7 and then 7 is written back, so the slot holds an id without a function. Script bindings probably create a fresh id for each registration, which would hide this from Lua code, but nothing in RegisterScriptHandler demands it and native callers pass plain integers.

For the reader I want a small scope object in the anonymous namespace. Its constructor copies the reader and then points it at the new packet, and its destructor puts the earlier state back. MsgUsnForLua consists of a pointer, two numbers and a flag, so the copy is cheap and carries the buffer, the read position and the error flag together. Restoring only the buffer through SetBuf would not be enough, because the outer handler also needs its position of 6, and the reader offers no call that sets a position.

The reader has to be changed in place. GetMsgUsn returns the address of m_reader, and scripts probably keep that pointer, so giving each dispatch a reader of its own would leave them reading from the wrong object. Assigning the saved copy back into the same object keeps the pointer valid. The copy on the C++ stack also means that any depth of nesting works without a new member in the class.

Another option is to hold the inner packet back until the outer handler is done. I decide against it because OnMessage would then return before its packet is handled. The caller is entitled to free the packet after that return, so deferring would need a copy of the bytes and a queue, and it would change the order in which handlers run. Saving and restoring the reader keeps the inner dispatch immediate.

The outermost dispatch needs some care. If the destructor simply assigned the saved copy there as well, an error flag left by a stray read between two dispatches would come back after the packet was handled. So when the saved length is 0, the destructor calls SetBuf(nullptr, 0) exactly as OnMessage does now. A received packet holds at least its 4-byte header, so a length of 0 reliably means that no packet was being dispatched. If native code has pointed the reader at its own buffer before calling OnMessage, the reader returns to that buffer, which seems a reasonable reading of the same rule.

The lifetime of the outer bytes should not be a problem. The outer OnMessage has not returned yet, and its packet is freed only after that, so the restored pointer refers to live memory. A Lua error in the inner handler should not skip the restore either, because the Lua stack runs handlers under a protected call and executeFunctionByHandler returns normally to NotifyDispatchMessage.

For the handlers, UnregisterScriptHandler keeps clearing its slot first and then searches m_handlers for the id. If the other slot still holds it, the function returns without calling the engine. With 7 in both slots, the first unregister leaves 0 and 7 and the function stays callable; the second leaves 0 and 0 and calls removeScriptHandler(7). Because the table itself answers the question, a separate reference count would only be a second record to keep in step. Destruction unregisters both slots, so a shared id is then released one time instead of two.

RegisterScriptHandler gets one more condition: when the slot already holds the given id, it returns and leaves everything as it is. Replacing 7 by 9 in one slot still goes through UnregisterScriptHandler, so 7 is released at that point unless the other slot holds it. The comment there says that registering twice does not keep the first function alive, and it needs that exception to remain true. Indexes outside the table are still ignored, and distinct ids behave as before.

The tests should drive a nested dispatch through a handler that reads part of its packet, calls OnMessage with a second packet and then reads on. They should check the remaining values, the length and the error flag in the outer handler, and an empty reader after the outer call. It is worth letting the inner handler read past its end, because its error flag must not reach the outer packet.

For ids, one test should register the same function in both slots, unregister one, and see that the other notice still runs it. It should then unregister the second slot and check that the engine no longer has the function. A further test should register an id twice in one slot and dispatch a packet. The existing checks that a second, different handler replaces the first and that stray indexes change nothing should hold without adjustment.

@@ -1,11 +1,16 @@
 /*
  * Exposes each received packet to Lua scripts and checks script-built messages before they are
  * listed for sending. During OnMessage the reader points at the packet while the dispatch handler
- * runs with the packet id, and afterwards it is emptied. A reconnect notice calls the reconnect
- * handler. Handlers sit in a two-slot table where 0 means none is registered, and the destructor
- * releases both slots.
+ * runs with the packet id. Afterwards it goes back to the packet of the enclosing OnMessage, or is
+ * emptied when there is none. A reconnect notice calls the reconnect handler. Handlers sit in a
+ * two-slot table where 0 means none is registered. Both slots may hold the same id: the engine
+ * is told to drop the function when the last slot lets go of it. The destructor releases both
+ * slots.
  */
 #include "NetDispatcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CCLuaEngine.h"
 #include "NetEventHandler.h"
@@ -31,6 +36,45 @@
     return static_cast<unsigned>(index) < NET_SCRIPT_FUNC_MAX;
 }
 
+// Keeps the reader on one packet for the time of its dispatch. A handler can cause another packet
+// to be dispatched before it has read its own to the end. The reader is therefore copied first,
+// with its position and error flag, and the outer handler goes on from that copy.
+class PacketScope
+{
+public:
+    PacketScope(MsgUsnForLua& reader, const msg_raw& msg)
+        : m_reader(reader)
+        , m_outer(reader)
+    {
+        m_reader.SetBuf(reinterpret_cast<const char*>(msg.data), msg.length);
+    }
+
+    ~PacketScope()
+    {
+        // A packet holds at least its header, so a length of 0 means that no other dispatch
+        // encloses this one.
+        if (m_outer.GetBufLen() == 0)
+        {
+            // The packet is freed after OnMessage returns: later reads fail as on an exhausted
+            // packet.
+            m_reader.SetBuf(nullptr, 0);
+        }
+        else
+        {
+            // The enclosing OnMessage has not returned yet, so its packet is still there.
+            m_reader = m_outer;
+        }
+    }
+
+    PacketScope(const PacketScope&) = delete;
+    PacketScope& operator=(const PacketScope&) = delete;
+
+private:
+    // The dispatcher's own reader, changed in place because GetMsgUsn hands out its address.
+    MsgUsnForLua& m_reader;
+    const MsgUsnForLua m_outer;
+};
+
 }
 
 NetDispatcher::NetDispatcher(NetEventHandler* handler)
@@ -46,12 +90,15 @@
 
 void NetDispatcher::RegisterScriptHandler(int handler, int index)
 {
-    if (!isSlot(index))
+    // An id that the slot already holds stays as it is: releasing it first would make the engine
+    // drop the very function that the slot is meant to call.
+    if (!isSlot(index) || m_handlers[index] == handler)
     {
         return;
     }
     // Releasing the old handler first means the engine drops its reference before the slot is
-    // overwritten, so registering the same slot twice does not keep the first function alive.
+    // overwritten, so registering the same slot twice does not keep the first function alive,
+    // unless the other slot holds it too.
     UnregisterScriptHandler(index);
     m_handlers[index] = handler;
 }
@@ -66,6 +113,13 @@
     // The slot is cleared even when no engine is installed, so GetScriptHandler reports 0
     // afterwards in either case.
     m_handlers[index] = 0;
+    // The id can sit in the other slot as well. The engine then keeps the function, and the call
+    // that clears the last slot releases it.
+    const int* const last = std::end(m_handlers);
+    if (std::find(std::begin(m_handlers), std::end(m_handlers), handler) != last)
+    {
+        return;
+    }
     if (lantern::CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
     {
         engine->removeScriptHandler(handler);
@@ -79,12 +133,11 @@
 
 int NetDispatcher::OnMessage(msg_raw* msg)
 {
-    m_reader.SetBuf(reinterpret_cast<const char*>(msg->data), msg->length);
+    // Ends with this function, whatever the handler has dispatched in between.
+    const PacketScope scope(m_reader, *msg);
     // The id is the little-endian 16-bit value in header bytes 2 and 3. For example, bytes 0x34
     // and 0x12 give 0x1234.
     NotifyDispatchMessage(msg->data[2] | (msg->data[3] << 8));
-    // The packet is freed after this returns: later reads fail as on an exhausted packet.
-    m_reader.SetBuf(nullptr, 0);
     return 1;
 }
 
